When the live log changes file, nothing records where it went or why. At an hour boundary, on going online or through the open command, the store may carry on under a name other than the one requested. Going online may also keep the current file because the wanted name was refused earlier, and the open command can return false for several reasons its caller cannot tell apart. We want these outcomes traceable under the Qt logging category `telebench.logfile`, so a misplaced log can be explained afterwards. By default it must stay silent, and logging behaviour must not change.

Three functions here move the live log: `LogHourCheck`, `LogOnlineStart` and `LogOpenCommand`. Each reports at most a bool. `LogHourCheck` returns true once `LogNewAt` has run, and `LogOnlineStart` sets `other` once `LogOpen` has run, whichever file is open afterwards. According to its declaration, the store keeps a file that is not a log, and then continues under a numbered name or under the generated one. The operator is shown a text in that case, but no record links the old file, the requested file and the file actually in use.

The refusals are harder still to reconstruct. `LogOpenCommand` has a `return false` for the online question, which covers both a missing display and a declined question. It has another for capture files, which covers both a missing importer and a decode that yields an empty path. The main window simply returns when it gets false, so these four causes look the same. In `LogOnlineStart`, a name for which `log.Refused(name)` holds is skipped without a word, and the station keeps its current file.

I use a Qt logging category, because the file already builds on Qt Core and the category can be switched on at run time without rebuilding. The alternative the code suggests is `st.display->ShowMsg`, but that would put new message boxes in front of the operator and would say nothing when there is no display. Changing the bool results into reasons would affect the callers and the header. The category's default threshold is `QtWarningMsg` and the messages are all info, so an ordinary run prints nothing new, on standard error or elsewhere. Setting `QT_LOGGING_RULES` to `telebench.logfile.info=true` switches them on.

The three moves share one small helper, `TraceMove`. It compares the path of the file the store really has open with the path that was requested, using `SameFile`, so two spellings of one path do not count as a substitution. It distinguishes three results: the log moved as asked, it continues in another file, or no log is open. Since `SameFile` may touch the file system, the helper returns at once when info messages are disabled.

The old path has to be copied before the move, because `LogOnlineStart` overwrites `av.log.dtlog` itself and `LogOpen` sets it as well. In `LogHourCheck` the new name is still built from `ms` after `LogClose`; it is only held in a variable so that it can be passed to the helper too. In `LogOnlineStart` I evaluate `SameFile` and `Refused` once, ahead of the branch. `Refused` is still asked only when the names differ, and both are read before anything is closed, so the branch decides exactly as it does now.

Take `av.log.dtlog` as `/d/old.log`, a generated name of `/d/new.log`, and a store that has refused the latter. Today `LogOnlineStart` skips the first branch, leaves `other` false and gives no hint. With the category on, it still leaves `other` false, but writes `going online: staying with "/d/old.log" as "/d/new.log" was refused before`. If hourly mode is on, the finalise and reopen that follow still happen.

As a second example, take `LogOpenCommand` called offline with `/d/trace.pcapng` and no importer. It returns false before `LogClose`, now as before, and the trace adds `open command: "/d/trace.pcapng" refused: no capture importer`. With an importer that returns an empty path, the ending is `decoding gave no log`. A successful decode also records the path of the decoded log, since that file is opened in place of the capture.

A test can install a message handler and enable the category. It should pin the refused name on going online, the separate reasons of the open command, and an hour switch where a foreign file occupies the wanted name, so that the substitute is reported. One more case should check that nothing is emitted under the default rules. The existing checks on the return values should hold unchanged, because no condition or order of store calls differs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "config/Settings.h"
@@ -25,6 +26,22 @@
 namespace telebench {
 
 namespace {
+// Moves of the live log and refusals to move it. Silent by default; switched on with
+// QT_LOGGING_RULES="telebench.logfile.info=true".
+Q_LOGGING_CATEGORY(lcLogFile, "telebench.logfile", QtWarningMsg)
+
+// Traces a move of the live log from `before`. The store may go on under another name than
+// `wanted`, so the file it really has open is compared with it.
+void TraceMove(const LogStore& log, const char* reason, const QString& before, const QString& wanted) {
+  if (!lcLogFile().isInfoEnabled()) return;
+  if (!log.LogIsOpen())
+    qCInfo(lcLogFile) << reason << "left" << before << "for" << wanted << "but no log is open";
+  else if (!SameFile(log.file().path(), wanted))
+    qCInfo(lcLogFile) << reason << "left" << before << "for" << wanted << "but goes on in" << log.file().path();
+  else
+    qCInfo(lcLogFile) << reason << "moved from" << before << "to" << wanted;
+}
+
 // Local time in ms read as a calendar date and time.
 QDateTime LocalDateTime(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
@@ -116,11 +133,14 @@
   // A new file begins only at minute 0 of an hour divisible by n; for n = 6 that is 0, 6, 12 and
   // 18.
   if (t.minute() != 0 || t.hour() % Hours(av) != 0) return false;
+  const QString before = av.log.dtlog;
   log.ClearViews(true);
   log.LogClose();
   log.recent().Clear();
   // The new name is built from the same moment ms that triggered the switch.
-  log.LogNewAt(LogFileName(av, ms));
+  const QString name = LogFileName(av, ms);
+  log.LogNewAt(name);
+  TraceMove(log, "hour boundary:", before, name);
   return true;
 }
 
@@ -133,10 +153,16 @@
   bool other = false;
   // A log refused at the start (not a log, another station's) stays refused:
   // the station goes on with the one it took instead, without asking again.
-  if (!SameFile(name, av.log.dtlog) && !log.Refused(name)) {
+  const bool same = SameFile(name, av.log.dtlog);
+  const bool refused = !same && log.Refused(name);
+  if (refused)
+    qCInfo(lcLogFile) << "going online: staying with" << av.log.dtlog << "as" << name << "was refused before";
+  if (!same && !refused) {
+    const QString before = av.log.dtlog;
     log.LogClose();
     av.log.dtlog = name;
     log.LogOpen(name, hourly);
+    TraceMove(log, "going online:", before, name);
     other = true;
   } else if (hourly) {
     log.LogFinalize();
@@ -161,20 +187,30 @@
 
 bool LogOpenCommand(LogStore& log, const QString& path) {
   Station& st = log.station();
-  if (st.av.online && (!st.display || !st.display->AskYesNo(st.av.GetText(kTxtOpenLogWhileOnline))))
+  if (st.av.online && (!st.display || !st.display->AskYesNo(st.av.GetText(kTxtOpenLogWhileOnline)))) {
+    qCInfo(lcLogFile) << "open command:" << path << "refused:"
+                      << (st.display ? "declined while online" : "online without a display to ask");
     return false;
+  }
   // A capture file is never opened itself: it is decoded into a log of its own.
   QString logPath = path;
   if (IsCaptureFileName(path)) {
     // Without an importer, or when decoding yields no path, the command is refused and the log in
     // use stays open.
     if (log.captureImport()) logPath = log.captureImport()->DecodeCapture(path);
-    if (!log.captureImport() || logPath.isEmpty()) return false;
-  }
+    if (!log.captureImport() || logPath.isEmpty()) {
+      qCInfo(lcLogFile) << "open command:" << path << "refused:"
+                        << (log.captureImport() ? "decoding gave no log" : "no capture importer");
+      return false;
+    }
+    qCInfo(lcLogFile) << "open command:" << path << "decoded into" << logPath;
+  }
+  const QString before = st.av.log.dtlog;
   log.LogClose();
   log.recent().Clear();
   log.ClearViews(false);
   log.LogOpen(logPath, false);
+  TraceMove(log, "open command:", before, logPath);
   log.LogRebuildViews();
   return true;
 }
